When the shelf search finds a failing case, it prints everything that was drawn at random: four bands, up to four sines, jumps and slope. Most of that usually has nothing to do with the overshoot, so someone has to strip the case down by hand before the cause shows. The printed sines also lack their phases, so a case cannot be rebuilt from its text. After a run with failures, the search should also print its worst failure with whatever the failure does not need taken out. Printed cases should carry the phases and enough digits. The bounds and the seeds' cases stay as they are.

The search is good at finding a bad case and poor at explaining it. When the output exceeds both the bound and the frozen-gain limit, the test prints `c.describe()`, which lists every band, every sine and the slope as the seed drew them. A reader cannot tell from that text which band or which jump makes the peak, and has to remove things by hand and rerun the case to find out.

Doing that by hand is awkward for a second reason. A simplified case no longer comes from a seed, so it has to be written down from its description, and the description is incomplete. Each sine is printed as its frequency and its two amplitudes, without its phase. The phase decides whether a jump falls on a crest or a zero crossing, and such jumps are what the search is after.

The number of digits matters as well. The stream in `describe()` uses its default precision of six significant digits. Take a 16000 Hz sine that jumps at a crest at 0.2 s. Its phase is pi / 2 minus 2 pi times 3200, about -20104.6222. Six digits would give -20104.6, which is about 0.02 radians off. Nine digits give -20104.6222, and they also show a float crossover without loss. So I add the phase to each sine and set the precision to 9.

The main part is a reduction, `reduce()`. It takes a case and a predicate that says whether a candidate still fails. It tries one simplification at a time, keeps each one under which the predicate still holds, and repeats until a whole pass changes nothing. This is the work one does by hand, and the failure check itself decides what matters.

The simplifications follow the fields of `Case`. A band can become neutral, meaning held at no reduction and no make-up. If the failure needs something of that band, the reduction tries dropping only its make-up, and then only its gain reduction. A sine can go entirely as long as another one remains, or it can lose its jump and stay at the louder of its two amplitudes. A 24 dB slope can become 12 dB.

I want it to terminate without an arbitrary limit on the number of passes. A simplification is only tried where it changes something: a neutral band is not neutralised again, a steady sine is not steadied again and the last sine is never removed. Each accepted step therefore leaves strictly less in the case, and the loop ends. Sines are visited from the last to the first, so erasing one does not disturb the indices still to come.

The sines only matter when the shape is `Shape::sines`. For a step, a kick or another fixed signal I leave the list alone, because `describe()` does not print it and simplifying it would cost measurements for no gain. Bands and slope are still reduced for those shapes.

The predicate has to be exactly what the test calls a failure, otherwise the reduction could drift to a case that merely exceeds the first bound. At present that computation is spread through the loop: gains, static gain, scale, peak, then the frozen-gain output. I gather it in `measure()`, which returns a `Measurement`, and both the loop and the reduction use it. `fails()` requires the ratio to exceed `allowedOvershoot` and the peak to exceed `allowedOvershoot` times the frozen-gain output.

`measure()` computes the frozen-gain output only where the ratio is above 1.25, as the loop does today, because that output is the expensive part. The loop takes its ratio from the same `ratio()` function, so its `continue` and the condition in `measure()` are exact complements and a zero `frozen` can never reach the division. The loop unpacks the measurement under the names it already uses, plus `bandGain`, so the `EXPECT_LE` and its message stay the same.

I considered reducing each failing case where it is found. If a change to the shelves broke them badly, hundreds of cases could fail, and each reduction repeats the measurement many times. One small example is usually enough to start from, so I reduce one case after the loop: the one furthest above its frozen-gain output. A run without failures pays nothing for it.

Another option would be to make the seeds draw simpler cases in the first place. That would change what each seed means and weaken a search that relies on many things happening at once. The reduction leaves `makeCase()` alone, so a given seed still stands for the same case. The reduced line states that its seed makes the full case, because the description begins with that seed and could otherwise mislead.

The output changes in two visible ways. Every printed case of sines now carries phases, any printed case may show more digits, and a failing run prints one more line ahead of the summary. I keep the summary as the last line and leave its wording alone. A script probably collects this output, so it is worth checking that it does not depend on the closing bracket right after the second amplitude.

The reduction only runs after a failure, so a healthy run would never exercise it. It needs its own test, and since the predicate is a parameter, that test does not need broken shelves. I build a case by hand with four busy bands, three sines and the 24 dB slope. The stand-in failure needs the deep reduction of band 2, the make-up of band 4 and a sine below 1000 Hz that jumps up.

Today a case like that is printed whole. Under `reduce()`, bands 1 and 3 become neutral, band 2 keeps its 30 dB of reduction and loses its -24 dB make-up, and band 4 stops moving but keeps its 12 dB. Only the 300 Hz sine remains, with its jump from 0.01 to 0.4, and the slope falls to 12 dB. The test also pins the printed phase of -20104.6222, and checks that a case from which nothing can be taken comes back with the same description.

@@ -16,7 +16,10 @@
 // input around that moment (the frozen-gain output): what no realisation of these
 // shelves can undercut.
 //
-// Deterministic: case n is made from seed n alone and printed when it fails.
+// Deterministic: case n is made from seed n alone and printed when it fails. The worst
+// failure of a run (the furthest above its frozen-gain output) is printed once more in
+// reduced form: without the band work, make-up, sines, jumps and slope that it does not
+// need to fail.
 // KAVRI_SHELF_SEARCH_CASES and KAVRI_SHELF_SEARCH_FIRST_SEED run another range (see
 // scripts/shelf-search.sh, which runs a far larger search in parallel).
 
@@ -82,6 +85,7 @@
     std::string describe() const
     {
         std::ostringstream o;
+        o.precision (9); // a reduced case has no seed that makes it: it is set up from this text
         o << "seed " << seed << ": " << sampleRate << " Hz, " << (slope24 ? "24" : "12") << " dB, crossovers "
           << crossovers[0] << " / " << crossovers[1] << " / " << crossovers[2];
 
@@ -101,7 +105,7 @@
         if (shape == Shape::sines)
         {
             for (const auto& s : sines)
-                o << " [" << s.hz << " Hz, " << s.before << " -> " << s.after << "]";
+                o << " [" << s.hz << " Hz, " << s.before << " -> " << s.after << ", phase " << s.phase << "]";
             o << " jumping at " << jumpSeconds << " s";
         }
 
@@ -471,6 +475,96 @@
     return peak;
 }
 
+//==============================================================================
+/** A case's output peak and what it is held against. */
+struct Measurement
+{
+    double staticGain = 0.0, bandGain = 0.0; // the largest of each over the case
+    double scale = 0.0;                      // amplitude times static gain
+    float peak = 0.0f;
+    size_t at = 0;
+    double frozen = 0.0; // the frozen-gain output; measured only beyond the bound
+
+    double ratio() const { return (double) peak / scale; }
+    bool fails() const { return ratio() > allowedOvershoot && (double) peak > allowedOvershoot * frozen; }
+};
+
+Measurement measure (const Case& c)
+{
+    const auto x = render (c);
+    const auto gains = bandGains (c, x);
+    const auto [peak, at] = shelvesPeak (c, x, gains);
+
+    Measurement m;
+    m.staticGain = largestStaticGain (c, gains);
+    m.bandGain = largestBandGain (gains);
+    m.scale = amplitudeOf (c) * m.staticGain;
+    m.peak = peak;
+    m.at = at;
+
+    if (m.ratio() > allowedOvershoot)
+        m.frozen = (double) frozenGainPeakNear (c, x, gains, at);
+
+    return m;
+}
+
+/** The case without what it does not need to fail: simplifications are tried one at a
+    time and kept while stillFails (case) holds, until none is left that can be kept.
+    Each takes something out for good, so this ends. */
+template <typename StillFails>
+Case reduce (Case c, const StillFails& stillFails)
+{
+    const Band neutral { true, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f };
+    bool simplified = true;
+
+    const auto attempt = [&] (const auto& change) {
+        auto simpler = c;
+        change (simpler);
+
+        if (! stillFails (simpler))
+            return false;
+
+        c = simpler;
+        simplified = true;
+        return true;
+    };
+
+    while (simplified)
+    {
+        simplified = false;
+
+        for (size_t b = 0; b < 4; ++b)
+        {
+            const auto atWork = ! c.bands[b].held || std::abs (c.bands[b].heldReductionDb) > 0.0f;
+            const auto makeUpDb = c.bands[b].makeUpDb;
+            const auto madeUp = std::abs (makeUpDb) > 0.0f;
+
+            if ((atWork || madeUp) && attempt ([&] (Case& s) { s.bands[b] = neutral; }))
+                continue;
+
+            // The band is needed: perhaps only its reduction, or only its make-up.
+            if (atWork && madeUp && ! attempt ([&] (Case& s) { s.bands[b].makeUpDb = 0.0f; }))
+                attempt ([&] (Case& s) { s.bands[b] = neutral; s.bands[b].makeUpDb = makeUpDb; });
+        }
+
+        // From the last sine down, so that taking one out leaves the indices to come.
+        for (auto i = c.shape == Shape::sines ? c.sines.size() : 0; i-- > 0;)
+        {
+            if (c.sines.size() > 1 && attempt ([&] (Case& s) { s.sines.erase (s.sines.begin() + (long) i); }))
+                continue;
+
+            const auto louder = std::max (c.sines[i].before, c.sines[i].after);
+            if (std::min (c.sines[i].before, c.sines[i].after) < louder)
+                attempt ([&] (Case& s) { s.sines[i].before = s.sines[i].after = louder; });
+        }
+
+        if (c.slope24)
+            attempt ([] (Case& s) { s.slope24 = false; });
+    }
+
+    return c;
+}
+
 unsigned fromEnvironment (const char* name, unsigned fallback)
 {
     const char* text = std::getenv (name);
@@ -484,6 +578,42 @@
 #endif
 } // namespace
 
+TEST (DynamicShelvesSearch, ReductionLeavesWhatTheFailureNeeds)
+{
+    Case c;
+    c.seed = 7;
+    c.slope24 = true;
+    c.crossovers = { 100.0f, 1000.0f, 5000.0f };
+    c.bands = { Band { false, -40.0f, 20.0f, 1.0f, 50.0f, 6.0f, 0.0f },
+                Band { true, -50.0f, 10.0f, 0.0f, 0.0f, -24.0f, 30.0f },
+                Band { true, 0.0f, 1.0f, 0.0f, 0.0f, 3.0f, 0.0f },
+                Band { false, -30.0f, 4.0f, 0.5f, 20.0f, 12.0f, 0.0f } };
+    c.sines = { Sine { 60.0, 0.3, 0.3, 0.0 }, Sine { 300.0, 0.01, 0.4, -20104.6222 }, Sine { 3000.0, 0.4, 0.01, 2.0 } };
+    c.jumpSeconds = 0.15;
+
+    // Stands in for a failure: band 2 deep, band 4 lifted and a low sine jumping up.
+    const auto reduced = reduce (c, [] (const Case& k) {
+        const auto jumpsUp = [] (const Sine& s) { return s.hz < 1000.0 && s.before < s.after; };
+        return k.bands[1].heldReductionDb > 20.0f && k.bands[3].makeUpDb > 10.0f && std::any_of (k.sines.begin(), k.sines.end(), jumpsUp);
+    });
+
+    EXPECT_FALSE (reduced.slope24);
+
+    const std::array<float, 4> reductions { 0.0f, 30.0f, 0.0f, 0.0f }, makeUps { 0.0f, 0.0f, 0.0f, 12.0f };
+    for (size_t b = 0; b < 4; ++b)
+    {
+        EXPECT_TRUE (reduced.bands[b].held) << "band " << b + 1;
+        EXPECT_EQ (reduced.bands[b].heldReductionDb, reductions[b]) << "band " << b + 1;
+        EXPECT_EQ (reduced.bands[b].makeUpDb, makeUps[b]) << "band " << b + 1;
+    }
+
+    ASSERT_EQ (reduced.sines.size(), 1u);
+    EXPECT_NE (reduced.describe().find ("[300 Hz, 0.01 -> 0.4, phase -20104.6222]"), std::string::npos) << reduced.describe();
+
+    // Where everything is needed, the case comes back as it was.
+    EXPECT_EQ (reduce (c, [] (const Case&) { return false; }).describe(), c.describe());
+}
+
 TEST (DynamicShelvesSearch, OutputStaysNearTheInputWhateverTheBandsDo)
 {
     const auto cases = fromEnvironment ("KAVRI_SHELF_SEARCH_CASES", defaultCases);
@@ -491,27 +621,25 @@
 
     double worst = 0.0, worstOverFrozen = 0.0, largestBulge = 1.0;
     std::string worstCase, worstOverFrozenCase, largestBulgeCase;
+    Case worstAgainstFrozen; // the case that gave worstOverFrozen
     int beyondBound = 0;
 
     for (auto seed = firstSeed; seed < firstSeed + cases; ++seed)
     {
         const auto c = makeCase (seed);
-        const auto x = render (c);
-        const auto gains = bandGains (c, x);
-        const auto staticGain = largestStaticGain (c, gains);
-        const auto scale = amplitudeOf (c) * staticGain;
+        const auto m = measure (c);
+        const auto& [staticGain, bandGain, scale, peak, at, frozen] = m;
 
         // How far the static response bulges above every band's gain (close crossovers
         // with very different neighbouring gains): what the bound allows beyond the
         // largest make-up.
-        if (const auto bulge = staticGain / largestBandGain (gains); bulge > largestBulge)
+        if (const auto bulge = staticGain / bandGain; bulge > largestBulge)
         {
             largestBulge = bulge;
             largestBulgeCase = c.describe();
         }
 
-        const auto [peak, at] = shelvesPeak (c, x, gains);
-        const auto ratio = (double) peak / scale;
+        const auto ratio = m.ratio();
 
         if (ratio > worst)
         {
@@ -523,7 +651,6 @@
             continue;
 
         ++beyondBound;
-        const auto frozen = (double) frozenGainPeakNear (c, x, gains, at);
         const auto overFrozen = (double) peak / frozen;
         std::cout << "beyond the bound: " << ratio << " times amplitude and static gain, " << overFrozen
                   << " times the frozen-gain output; " << c.describe() << std::endl;
@@ -532,10 +659,21 @@
         {
             worstOverFrozen = overFrozen;
             worstOverFrozenCase = c.describe();
+            worstAgainstFrozen = c;
         }
 
         EXPECT_LE (peak, allowedOvershoot * frozen) << "output peak " << peak << " at sample " << at << ", amplitude times static gain "
                                                     << scale << ", frozen-gain output " << frozen << "; " << c.describe();
+    }
+
+    // Only the worst failure is reduced: that measures the case again for every attempt.
+    if (worstOverFrozen > allowedOvershoot)
+    {
+        const auto reduced = reduce (worstAgainstFrozen, [] (const Case& c) { return measure (c).fails(); });
+        const auto m = measure (reduced);
+        std::cout << "worst failure reduced (seed " << reduced.seed << " makes the full case): " << m.ratio()
+                  << " times amplitude and static gain, " << (double) m.peak / m.frozen << " times the frozen-gain output; "
+                  << reduced.describe() << std::endl;
     }
 
     std::cout << cases << " cases from seed " << firstSeed << ": worst peak " << worst << " times amplitude and static gain (" << worstCase
